Building and pointing at dashboard rows costs more than it should. The shortcut badge, the Return marker and the log row's selection highlight are switched on while they are built and hidden right after. The log rows' coloured stripe and highlight and the sliders' fill are tested for pointer hits although they only decorate. Log texts are moved and resized after they exist. Please remove this wasted work, because the console repeats it for each row. Looks, starting visibility and what a press triggers must stay the same, including presses on a badge or a Return marker.

The cost sits in the small pieces that get repeated. A log row is a template that the console's list builds once per pooled row, and the badge and the Return marker are made again for each element row that uses them. Anything wasted in these builders is multiplied by the number of rows, so they are the right place to save work.

The first waste is the order in which hidden parts are made. `Badge` adds an `Image`, then a `Label`, and only then calls `SetActive(false)`. `EnterMarker` and the "Select" highlight of the log row also add the image first and hide the object afterwards. `Graphic` overrides both `OnEnable` and `OnDisable`, so under an active parent each of these graphics is enabled and disabled again before anyone can see it. Enabling probably marks the graphic dirty and queues it for a rebuild, which is pointless for something that may never be shown.

The second waste comes back with each pointer test. `Graphic` takes raycasts by default, and its `Raycast` asks the filters on the way up the hierarchy. The log row's type stripe, its highlight and the slider's fill all keep that default. None of them handles a press itself: the slider component sits on the track, and the log row's click handler is most likely on the row's root.

The third waste is smaller. `Label` always sets `kFontSize`, and the badge, the log row and the detail text each set another size straight afterwards. The log row and the detail text also change their rectangle when the `Text` is already on it. `Text` overrides `OnRectTransformDimensionsChange`, so a resize at that point notifies a component that has nothing to show yet.

For the hidden parts I lay out the rectangle first, then call `SetActive(false)`, and add the graphics last. I keep the rectangle's own setup in the active state on purpose. The badge never sets its anchored position explicitly, so I don't want to change the conditions under which its anchors, pivot and size are applied. Only the moment at which the image and the text arrive changes, and they get their first `OnEnable` when the part is really switched on.

For the decorations I want one helper that adds an image, colours it and turns raycasts off, so the reason is written down once. It applies only where an enclosing control already receives the press. The fill lies inside the track, which has an image of its own and the `Slider`, so a press on the filled part now hits the track directly. The stripe and the highlight lie inside the log row, and there I still have to check that the root has an image and the button on it, as I expect.

It is tempting to treat the badge and the Return marker as decorations too, but that would change behaviour. A badge can lie over a button that is its sibling rather than its parent, and the marker covers the left 2% of its row, where a text field may begin. Without raycasts, a press there would reach whatever lies underneath, which may not happen today. Both are hidden for most of their life anyway, so I leave their raycasts on and say so in a comment in `Badge`.

For the texts I split `Label` in two. One function adds text to a rectangle that is already in place, and `Label` becomes a stretched child plus that function, with an optional font size at the end of its parameters. Existing calls keep compiling and still get `kFontSize`. The log row can then set its left offset of 40 before the text exists, and the detail panel can do the same with its anchor and pivot. I considered building the whole row inactive and switching it on at the end, but that would also shift the moment at which the row's own components wake up, which is a larger change than this needs.

Take one row that has both a Return marker and a badge, built under an active parent. Under the present code three graphics are enabled and then disabled during the build: the badge's image, its "Key" text and the marker's image. With the new order none of them is enabled until its object is activated. The badge text also receives one font size, 28, where today it receives `kFontSize` and then 28.

Now take fourteen log rows with one of them selected. Today the fourteen stripes and the one visible highlight offer fifteen graphics for pointer tests on top of whatever the rows' roots offer. Afterwards these children offer none. On a slider at half its range, a pointer over the filled half has both the fill and the track as candidates today, and only the track afterwards. The value that the press sets is the same, because the slider works from its own rectangle.

Some details must not move. The stripe's image has no explicit colour today, so I pass `Color::white()`, which is the default in `Graphic`. The children of the log row keep the order Type, Select, Content, so the drawing order stays. The message text still has rich text off, and the detail text goes through the same anchor and pivot calls in the same order, so its rectangle ends up the same.

A test should build a log row and check that `select` starts inactive, that neither the stripe nor the highlight is a raycast target, and that a click at the stripe's position still selects the row. Another should activate a badge after setting its text and check that the text shows at size 28, because that is now the first time its graphics are enabled. A slider press inside the filled part should still change the value, and the badge and Return marker images should still report `raycastTarget()` as true.

@@ -67,15 +67,31 @@
     return rect;
 }
 
-// Adds text that fills the parent. It takes no raycasts, so a press on a caption reaches the
-// graphic behind it.
-Text* Label(GameObject& parent, const char* name, TextAnchor alignment = TextAnchor::MiddleCenter) {
-    RectTransform* rect = Child(parent, name, {0, 0}, {1, 1});
-    auto* text = rect->gameObject()->AddComponent<Text>();
-    text->SetFontSize(kFontSize);
+// Adds text to a rectangle. Callers give the rectangle its final place first, because a resize
+// after this would notify the text again. The text takes no raycasts, so a press on a caption
+// reaches the graphic behind it.
+Text* AddText(RectTransform& rect, TextAnchor alignment, float fontSize) {
+    auto* text = rect.gameObject()->AddComponent<Text>();
+    text->SetFontSize(fontSize);
     text->SetAlignment(alignment);
     text->SetRaycastTarget(false);
     return text;
+}
+
+// Adds text that fills the parent.
+Text* Label(GameObject& parent, const char* name, TextAnchor alignment = TextAnchor::MiddleCenter,
+            float fontSize = kFontSize) {
+    return AddText(*Child(parent, name, {0, 0}, {1, 1}), alignment, fontSize);
+}
+
+// Adds an image that only decorates the control around it. That control has a surface of its own
+// for presses, so the image stays out of the pointer tests. Do not use it for an image that lies
+// over a sibling, where a press would then reach the sibling instead.
+Image* AddDecoration(RectTransform& rect, Color color) {
+    auto* image = rect.gameObject()->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
 }
 
 // The label comes back through the last parameter, which may be null when the caller has no use
@@ -108,22 +124,24 @@
     rect->SetAnchorMax({1, 1});
     rect->SetPivot({1, 1});
     rect->SetSizeDelta({60, 40});
+    // Hidden before the image and the text are added, so neither is enabled for a key that may
+    // never be set.
+    rect->gameObject()->SetActive(false);
+    // Not a decoration: the badge can lie over a sibling button, so it keeps its raycasts.
     rect->gameObject()->AddComponent<Image>()->SetColor(kAccentColor);
-    Text* text = Label(*rect->gameObject(), "Key");
-    text->SetFontSize(28.0f);
-    rect->gameObject()->SetActive(false);
     element.keyCodeView = rect->gameObject();
-    element.keyCodeText = text;
+    element.keyCodeText = Label(*rect->gameObject(), "Key", TextAnchor::MiddleCenter, 28.0f);
 }
 
 // The marker shown while a field waits for Return.
 GameObject* EnterMarker(GameObject& parent) {
     // The anchors give the marker the left 2% of the row at full height, about 20 units on a row
     // 1000 wide.
-    RectTransform* rect = Child(parent, "Enter", {0, 0}, {0.02f, 1});
-    rect->gameObject()->AddComponent<Image>()->SetColor(kAccentColor);
-    rect->gameObject()->SetActive(false);
-    return rect->gameObject();
+    GameObject* marker = Child(parent, "Enter", {0, 0}, {0.02f, 1})->gameObject();
+    // Hidden first, so the image is not enabled before the marker is shown.
+    marker->SetActive(false);
+    marker->AddComponent<Image>()->SetColor(kAccentColor);
+    return marker;
 }
 
 // Gives a row's root its rectangle before any child is anchored to it. Only the height is fixed;
@@ -227,15 +245,16 @@
                 // 30 makes a stripe 24 wide. With the offset that Child leaves, -6, the width
                 // would be negative.
                 type->SetOffsetMax({30, -6});
-                item->typeImage = type->gameObject()->AddComponent<Image>();
+                item->typeImage = AddDecoration(*type, Color::white());
                 RectTransform* marker = Child(root, "Select", {0, 0}, {1, 1});
-                marker->gameObject()->AddComponent<Image>()->SetColor({1, 1, 1, 0.15f});
+                // Hidden first, so the image is enabled only in a row that gets selected.
                 marker->gameObject()->SetActive(false);
+                AddDecoration(*marker, {1, 1, 1, 0.15f});
                 item->select = marker->gameObject();
-                Text* content = Label(root, "Content", TextAnchor::MiddleLeft);
+                RectTransform* area = Child(root, "Content", {0, 0}, {1, 1});
                 // Starts the text at 40, clear of the type stripe that ends at 30.
-                content->rectTransform()->SetOffsetMin({40, 0});
-                content->SetFontSize(28.0f);
+                area->SetOffsetMin({40, 0});
+                Text* content = AddText(*area, TextAnchor::MiddleLeft, 28.0f);
                 content->SetRichText(false);  // a message shows as it was logged
                 item->contentText = content;
             }};
@@ -277,14 +296,13 @@
                 detail->gameObject()->AddComponent<Image>()->SetColor(kFieldColor);
                 detail->gameObject()->AddComponent<RectMask2D>();
                 auto* tracker = detail->gameObject()->AddComponent<DevDashboardLogTracker>();
-                Text* text = Label(*detail->gameObject(), "Content", TextAnchor::UpperLeft);
-                text->SetFontSize(26.0f);
+                RectTransform* area = Child(*detail->gameObject(), "Content", {0, 0}, {1, 1});
                 // Moving the lower anchor up to the top edge hangs the text from there, so its
                 // height no longer follows the panel's. The mask on the panel cuts off what runs
                 // past it.
-                text->rectTransform()->SetAnchorMin({0, 1});
-                text->rectTransform()->SetPivot({0, 1});
-                tracker->m_Content = text;
+                area->SetAnchorMin({0, 1});
+                area->SetPivot({0, 1});
+                tracker->m_Content = AddText(*area, TextAnchor::UpperLeft, 26.0f);
                 logView->m_SelectLog = tracker;
             }};
 }
@@ -301,7 +319,8 @@
     RectTransform* track = Child(*row->gameObject(), "Slider", {0.4f, 0.3f}, {1, 0.7f});
     track->gameObject()->AddComponent<Image>()->SetColor(kFieldColor);
     RectTransform* fill = Child(*track->gameObject(), "Fill", {0, 0}, {1, 1});
-    fill->gameObject()->AddComponent<Image>()->SetColor(kAccentColor);
+    // The track behind the fill takes the presses for the slider.
+    AddDecoration(*fill, kAccentColor);
     auto* slider = track->gameObject()->AddComponent<Slider>();
     slider->SetMaxValue(max);
     slider->SetFillRect(fill);
